The engine tests hardly check what a search tells its observer. The exhaustive comparison with `std::string::find` ignores the `equal` flag and the `k` value, accepts any shift of at least 1, and checks whether a match is found but not where. The trace tool explains steps from these reports, so a wrong one would mislead its users while the tests still pass. Please have the tests hold the observer's reports to the two lines and the bad-character rule, for stepping and full runs, and spell out what is heard on each press of the worked example.

`SearchObserver` carries six facts about a search beyond the display calls. `compared` gives the two positions and whether the characters are equal, and `shifted` gives the old shift, the new shift and `k`. The trace tool explains steps from exactly these values, so they are part of what the engine promises. The tests should treat them that way.

At present the observer behind the exhaustive check is `BoundsCheck`. Its `compared` leaves the third parameter unnamed and tests only that both positions lie inside their lines. Its `shifted` also leaves the third parameter unnamed and tests only that `newShift` is at least `oldShift + 1`. That proves safe reads and guaranteed progress, but it says nothing about whether the report is true.

A concrete case shows the gap. Take the search for "example" in "here is a simple example". The second press compares input position 14, a p, with position 7 of the search line, and the alignment moves from 7 to 9 because p stands at position 5. If the engine said `shifted(7, 9, 0)` instead of `shifted(7, 9, 5)`, `BoundsCheck` would accept it, since 9 is not below 8. A reversed `equal` flag would pass as well.

The outcome check in `checkPair` is also weaker than it looks. It reduces `input.find(search)` to a `bool` and compares only the report text with it. For "aaab" and "aab" the right place is shift 1, but an engine that claimed a match somewhere else would still report found and satisfy the check. The position that `find` returns is already at hand, so I want it used.

I replace `BoundsCheck` with a stricter observer, `RuleCheck`. It takes copies of both lines, the starting shift and the first position it expects, and it lives for one call of `step` or `fullRun`. It tracks the alignment from the reported shifts rather than reading it from the state during the call. This avoids relying on when the engine writes `Shift` back, which the interface does not promise.

For each comparison `RuleCheck` first keeps the bounds test, and returns early when it fails so that it never indexes outside a line itself. Then it requires the expected search position, an input position equal to the shift plus that search position, and an `equal` flag that agrees with the bytes. After an equal pair the expected position moves one to the left. After a mismatch the next event has to be a shift.

For each shift it finds the right `k` by walking left from the position before the mismatch until it meets the mismatched character or reaches 0. The new shift must then be the old one plus the compared position minus `k`. As `k` always lies left of the compared position, that amount is at least 1, so the old minimum is implied by the exact rule. For "aaab" and "aab" the first comparison meets an a at position 3, the walk stops at 2, and the only accepted report is a move from 0 to 1 with `k` 2. A report of `k` 1 fails, although a stands there too.

The observer could compute a full expected list of events and compare the two lists. I prefer checking each event as it arrives, because that amounts to a handful of local conditions and the fault text names the first thing that goes wrong. A reference list would need a second search loop in the test, and a failure would then be a long mismatch between two strings.

Stepping and running differ in where they begin, so the expected first position comes from the caller. A press with `Shown` set examines `CmpIndex`, as the state's own comment says, and any other press begins at the last position of the search line. A full run begins at the last position whatever stepping did before. Two small helpers, `checkedStep` and `checkedRun`, hold this difference, and each returns the first fault or an empty string.

`checkedStep` also counts comparisons. A press makes one comparison, except the press that reports not found, which has none left to make because the search line no longer fits. When a press brings no report, the state's `Shift` must equal the alignment that the observer was told about. At a report, found requires the whole line confirmed at the place `find` gives, and not found requires that the shift plus the search length exceed the input length. A one-character search needs care here: the showing press already leaves no position to confirm, although found comes only on the next press. For that reason the confirmation is judged only when there is a report.

The loop that looks for a call starting with "ShowReport " stands both in `stepsToOutcome` and in `checkPair`, and the new helpers need the same lookup. I move it into `reportIn`. `stepsToOutcome` then presses through `checkedStep`, so every row that counts presses also has its observer reports checked. It keeps returning the count, and on a fault it prints the text and returns -1, which can never match an expected count.

The rule check is general, but a reader also benefits from literal values. I add one test that walks the worked example through its 17 presses and compares what the observer hears with a written list, from "compare 7 7 differ;shift 0 7 k 0;" to "compare 18 1 equal;". Beside it an unobserved copy of the search makes the same presses, and the display calls must agree each time. That pins down the interface's statement that an observer changes nothing.

For full runs I leave the existing unobserved run in `fullRunOutcomes` as it is and repeat the search under `checkedRun`, which works because the state is idle again and keeps its lines. In the test that runs after some steps, a copy of the stepped state goes through the checked run first, so the original is still untouched for what follows. I also add "aaab" with "aab" as a stepping row, since it has two candidates for `k`. One mismatch, one showing press and three confirmations make 5 presses.

What remains is cost. The exhaustive test makes many observed calls, so `RuleCheck` builds its position text only when something is wrong. Copying two lines of at most 10 characters per call is cheap. The engine itself needs no change, because the checks follow from the interface comments and from the rule as the tests already state it. My one assumption is that `step` tells the observer again about the pair it has just shown. The state's description of `CmpIndex` supports this, and the written list makes it explicit.

@@ -32,18 +32,138 @@
     return s.Shift == 0 && s.CmpIndex == 0 && !s.Shown;
 }
 
-// Steps until a report; returns the number of presses, or -1 past a sane limit.
+// Writes down what an observer is told, each event closed by a semicolon.
+struct EventLog : SearchObserver {
+    std::string told;
+    void compared(int inputPos, int searchPos, bool equal) override {
+        told += "compare " + std::to_string(inputPos) + " " + std::to_string(searchPos) +
+                (equal ? " equal;" : " differ;");
+    }
+    void shifted(int oldShift, int newShift, int k) override {
+        told += "shift " + std::to_string(oldShift) + " " + std::to_string(newShift) + " k " +
+                std::to_string(k) + ";";
+    }
+};
+
+// Checks what an observer is told during one call of step or fullRun against the two lines and
+// the bad-character rule. Only the first fault is kept.
+struct RuleCheck : SearchObserver {
+    const std::string input;
+    const std::string search;
+    int shift;       // the alignment, moved along by each reported shift
+    int next;        // the position to compare next; 0 once the whole search line has matched
+    int missPos = 0; // the position of a mismatch that still awaits its shift, or 0
+    char missChar = 0;
+    int comparisons = 0;
+    std::string fault;
+
+    RuleCheck(const SearchState &s, int firstPos)
+        : input(s.InputLine), search(s.SearchLine), shift(s.Shift), next(firstPos) {}
+
+    void fail(const std::string &text) {
+        if (fault.empty()) {
+            fault = text;
+        }
+    }
+    void compared(int inputPos, int searchPos, bool equal) override {
+        ++comparisons;
+        const auto at = [&] {
+            return std::to_string(inputPos) + "," + std::to_string(searchPos);
+        };
+        if (inputPos < 1 || inputPos > lengthOf(input) || searchPos < 1 ||
+            searchPos > lengthOf(search)) {
+            fail("read outside a line at " + at());
+            return;
+        }
+        if (missPos != 0 || searchPos != next || inputPos != shift + searchPos) {
+            fail("unexpected comparison at " + at());
+        }
+        missChar = input[inputPos - 1];
+        const bool same = missChar == search[searchPos - 1];
+        if (equal != same) {
+            fail("wrong equal flag at " + at());
+        }
+        next = same ? searchPos - 1 : searchPos;
+        missPos = same ? 0 : searchPos;
+    }
+    void shifted(int oldShift, int newShift, int k) override {
+        // The nearest missChar left of the mismatch; the walk ends at 0 when there is none.
+        int wantK = missPos - 1;
+        while (wantK > 0 && search[wantK - 1] != missChar) {
+            --wantK;
+        }
+        // The shift is at least 1, which makes both stepping and runs come to an end.
+        if (missPos == 0 || k != wantK || oldShift != shift ||
+            newShift != shift + missPos - wantK) {
+            fail("wrong shift from " + std::to_string(oldShift) + " to " +
+                 std::to_string(newShift) + " with k " + std::to_string(k));
+        }
+        shift = newShift;
+        next = lengthOf(search);
+        missPos = 0;
+    }
+    // Called after a report: found needs the whole line confirmed at its first occurrence, not
+    // found needs an alignment past the end.
+    void ended(bool isFound) {
+        if (isFound && (next != 0 || shift != static_cast<int>(input.find(search)))) {
+            fail("found away from the first occurrence, at shift " + std::to_string(shift));
+        }
+        if (!isFound && shift + lengthOf(search) <= lengthOf(input)) {
+            fail("given up at shift " + std::to_string(shift));
+        }
+    }
+};
+
+// The recorded report, or an empty string; rfind from index 0 tests for the prefix.
+std::string reportIn(const Recorder &view) {
+    for (const std::string &c : view.calls) {
+        if (c.rfind("ShowReport ", 0) == 0) {
+            return c;
+        }
+    }
+    return std::string();
+}
+
+// One press under RuleCheck; view keeps only its calls. Returns the first fault, or an empty
+// string.
+std::string checkedStep(SearchState &s, Recorder &view) {
+    RuleCheck check(s, s.Shown ? s.CmpIndex : lengthOf(s.SearchLine));
+    view.calls.clear();
+    bm::step(s, view, &check);
+    const std::string report = reportIn(view);
+    // Only the press that finds the search line past the end has nothing to compare.
+    if (check.comparisons != (report == notFound ? 0 : 1)) {
+        check.fail("a press made " + std::to_string(check.comparisons) + " comparisons");
+    }
+    if (!report.empty()) {
+        check.ended(report == found);
+    } else if (s.Shift != check.shift) {
+        check.fail("Shift differs from the reported alignment");
+    }
+    return check.fault;
+}
+
+// The same for a full run, which always begins at the last position of the search line.
+std::string checkedRun(SearchState &s, Recorder &view) {
+    RuleCheck check(s, lengthOf(s.SearchLine));
+    view.calls.clear();
+    bm::fullRun(s, view, &check);
+    check.ended(reportIn(view) == found);
+    return check.fault;
+}
+
+// Steps until a report; returns the number of presses, or -1 at a fault or past a sane limit.
 int stepsToOutcome(SearchState &s, Recorder &view, std::string &outcome) {
-    // Calls are cleared before each press, so only that press's calls are searched; rfind from
-    // index 0 tests for the prefix. 1000 presses lies far above what the short lines here need.
+    // 1000 presses lies far above what the short lines here need.
     for (int press = 1; press <= 1000; ++press) {
-        view.calls.clear();
-        bm::step(s, view);
-        for (const std::string &c : view.calls) {
-            if (c.rfind("ShowReport ", 0) == 0) {
-                outcome = c;
-                return press;
-            }
+        const std::string fault = checkedStep(s, view);
+        if (!fault.empty()) {
+            qWarning("press %d: %s", press, fault.c_str());
+            return -1;
+        }
+        outcome = reportIn(view);
+        if (!outcome.empty()) {
+            return press;
         }
     }
     // -1 never equals an expected count, so a search that never ends fails the comparison.
@@ -58,6 +178,7 @@
 private slots:
     void workedExample_data();
     void workedExample();
+    void observerHearsEachStep();
     void stepEdgeCases_data();
     void stepEdgeCases();
     void fullRunOutcomes_data();
@@ -134,6 +255,42 @@
     QCOMPARE(s.Shown, shown);
     QCOMPARE(s.InputLine, std::string("here is a simple example"));
     QCOMPARE(s.SearchLine, std::string("example"));
+}
+
+// What the observer hears on each press of the worked example; an unobserved twin must record the
+// same calls.
+void EngineTest::observerHearsEachStep() {
+    const char *const told[] = {
+        "compare 7 7 differ;shift 0 7 k 0;",   // no s in example
+        "compare 14 7 differ;shift 7 9 k 5;",  // p at position 5
+        "compare 16 7 equal;",                 // only shown, so the next press compares it again
+        "compare 16 7 equal;",
+        "compare 15 6 equal;",
+        "compare 14 5 equal;",
+        "compare 13 4 equal;",
+        "compare 12 3 differ;shift 9 12 k 0;", // no i left of position 3
+        "compare 19 7 differ;shift 12 17 k 2;", // x at position 2
+        "compare 24 7 equal;",                 // only shown
+        "compare 24 7 equal;",
+        "compare 23 6 equal;",
+        "compare 22 5 equal;",
+        "compare 21 4 equal;",
+        "compare 20 3 equal;",
+        "compare 19 2 equal;",
+        "compare 18 1 equal;",
+    };
+    SearchState s = ready("here is a simple example", "example");
+    SearchState twin = s;
+    Recorder view, twinView;
+    EventLog log;
+    for (const char *want : told) {
+        log.told.clear();
+        bm::step(s, view, &log);
+        bm::step(twin, twinView);
+        QCOMPARE(log.told, std::string(want));
+        QCOMPARE(view.take(), twinView.take());
+    }
+    QVERIFY(isIdle(s));
 }
 
 // firstStep is what the first press records; presses counts presses from a fresh state up to and
@@ -188,6 +345,11 @@
         << "xyzabc"
         << "abc"
         << "ClearArrowStrips; DrawArrowPair 3 3" << 5 << true;
+    // The mismatched a stands at positions 1 and 2; the nearer one counts, so Shift grows by 1.
+    QTest::newRow("two occurrences left of CmpIndex")
+        << "aaab"
+        << "aab"
+        << "ClearArrowStrips; DrawArrowPair 3 3" << 5 << true;
     QTest::newRow("Windows-1251 bytes compare as bytes")
         << QString::fromLatin1("\xea\xee\xf8\xea\xe0") << QString::fromLatin1("\xea\xe0")
         << "ClearArrowStrips; DrawArrowPair 2 2" << 5 << true;
@@ -251,7 +413,12 @@
     Recorder view;
     bm::fullRun(s, view);
     // A run draws nothing: the report, then reset.
-    QCOMPARE(view.take(), (isFound ? found : notFound) + "; " + resetCalls);
+    const std::string wanted = (isFound ? found : notFound) + "; " + resetCalls;
+    QCOMPARE(view.take(), wanted);
+    QVERIFY(isIdle(s));
+    // The idle state keeps its lines, so the same search runs again, now under RuleCheck.
+    QCOMPARE(checkedRun(s, view), std::string());
+    QCOMPARE(view.take(), wanted);
     QVERIFY(isIdle(s));
 }
 
@@ -292,6 +459,10 @@
     // Had the steps reported, reset would have cleared the state and the run would test a fresh
     // search instead.
     QVERIFY2(view.take().find("ShowReport") == std::string::npos, "steps reached the outcome");
+    // A copy of the stepped state runs under RuleCheck first; s itself stays as stepping left it.
+    SearchState copy = s;
+    QCOMPARE(checkedRun(copy, view), std::string());
+    QCOMPARE(view.take(), (isFound ? found : notFound) + "; " + resetCalls);
     const bool shownBefore = s.Shown;
     // Shown is read during the run, because reset at its end clears Shown and a check afterwards
     // would tell nothing.
@@ -361,28 +532,6 @@
 
 namespace {
 
-// Checks every read against the bounds and every mismatch against the rule's minimum.
-struct BoundsCheck : SearchObserver {
-    // Points at the state being searched, so the bounds follow its own lines.
-    const SearchState *s = nullptr;
-    std::string fault;
-    void compared(int inputPos, int searchPos, bool) override {
-        const int n = static_cast<int>(s->InputLine.size());
-        const int m = static_cast<int>(s->SearchLine.size());
-        if (inputPos < 1 || inputPos > n || searchPos < 1 || searchPos > m) {
-            fault = "read outside a line at " + std::to_string(inputPos) + "," +
-                    std::to_string(searchPos);
-        }
-    }
-    void shifted(int oldShift, int newShift, int) override {
-        // A shift of at least 1 on every mismatch is what makes both stepping and runs come to an
-        // end.
-        if (newShift < oldShift + 1) {
-            fault = "a mismatch moved Shift by less than 1";
-        }
-    }
-};
-
 // Collects every word over the alphabet from length 1 up to maxLength, shorter words first,
 // without the empty word. For "ab" and 4 that is 2 + 4 + 8 + 16 = 30 words.
 void allWords(const std::string &alphabet, int maxLength, std::vector<std::string> &out) {
@@ -400,39 +549,34 @@
 }
 
 // From every state that stepping reaches, both stepping on and a full run end in the outcome
-// that std::string::find gives; returns the first fault found.
+// and at the place that std::string::find gives, with every report to the observer true on the
+// way; returns the first fault found.
 std::string checkPair(const std::string &input, const std::string &search) {
     // find on the same bytes gives the outcome both search modes must reach.
     const bool expected = input.find(search) != std::string::npos;
     const std::string want = expected ? found : notFound;
     Recorder view;
-    BoundsCheck check;
     SearchState stepping = ready(input, search);
     // At each state stepping reaches, a copy first runs to the end, then stepping goes on by one
     // press; 200 presses is far more than lines of at most 10 characters need.
     for (int press = 0; press < 200; ++press) {
         SearchState run = stepping;
-        check.s = &run;
-        view.calls.clear();
-        bm::fullRun(run, view, &check);
-        if (!check.fault.empty()) {
-            return check.fault;
+        std::string fault = checkedRun(run, view);
+        if (!fault.empty()) {
+            return "full run after " + std::to_string(press) + " steps: " + fault;
         }
         // A run draws nothing, so its first recorded call must already be the expected report.
         if (view.calls.empty() || view.calls.front() != want) {
             return "full run after " + std::to_string(press) + " steps gave the wrong outcome";
         }
-        check.s = &stepping;
-        view.calls.clear();
-        bm::step(stepping, view, &check);
-        if (!check.fault.empty()) {
-            return check.fault;
-        }
-        for (const std::string &c : view.calls) {
-            if (c.rfind("ShowReport ", 0) == 0) {
-                // An empty string means the pair showed no fault.
-                return c == want ? std::string() : "stepping gave the wrong outcome";
-            }
+        fault = checkedStep(stepping, view);
+        if (!fault.empty()) {
+            return fault;
+        }
+        const std::string report = reportIn(view);
+        if (!report.empty()) {
+            // An empty string means the pair showed no fault.
+            return report == want ? std::string() : "stepping gave the wrong outcome";
         }
     }
     return "stepping did not end";
